The "remove duplicates" benchmark measures a single kind of list: each file name occurs four times, and its copies lie far apart. This says nothing about a list without duplicates, a list with very many copies of a few names, or one whose copies directly follow each other, although the work differs in each. Please measure these three kinds too, at the same counts and against the same peers. Where copies are adjacent, also compare with peers that only look at neighbouring entries. The existing cases must keep their names, inputs and order, so that earlier results remain comparable.

The duplicates benchmark has one input shape. `add_duplicates` takes only a count and builds its texts with `make_texts(count, 4)`, so the number of copies is a constant inside the function. `make_texts` picks the text for position `i` with `i % different`, which puts the copies of a text `different` positions apart. Neither property can be chosen by the caller, and `add_cases` varies nothing but the count.

That shape determines what is being compared. With four copies of each text, a quarter of the entries are kept and three quarters are dropped, at every count. A peer that pays mostly for storing new keys and one that pays mostly for moving survivors are therefore always weighed in the same proportion. A list without duplicates is the opposite extreme, because every text is new and every entry stays. A list with a hundred copies of each text has a tiny set of keys and drops nearly everything.

Position matters as well. When copies follow each other, the previous occurrence has just been read, whereas at present a whole round of other texts lies in between. Adjacent copies also permit a much simpler algorithm, which needs no set and compares each entry with the last one kept. Someone who knows that their list is grouped would write exactly that, so it is the honest competitor for this shape.

I want to describe each shape as data: the case name, the number of copies, and whether the copies are adjacent. A small table of these, with `add_duplicates` taking one row and a count, keeps the set of peers in one place. The alternative is a separate function for each shape, but that would repeat every peer registration, and the copies could drift apart. Bare integer and boolean arguments in `add_cases` would also work, but the name has to be tied to the shape anyway, and the table does this readably.

The existing case names have to survive, because results are compared by name. Today the name is "remove duplicates @" followed by the count. The first row of the table carries the text "remove duplicates" with four copies that are not adjacent, and the function appends " @" and the count, so the 1000 case is still called "remove duplicates @1000". The loop over shapes goes outside the loop over counts. The three existing counts are thus registered first and in their present order, and the new shapes follow them.

In `make_texts`, I add a third parameter that defaults to false, since the other callers probably pass just a count and a number of copies and should get the same texts as before. Only the index of the text depends on it: `i % different` when the copies are apart, and `i / copies` when they are adjacent. The formula that turns this index into a file name stays the same. For a count that is a multiple of `copies`, both layouts hold the same set of texts, which makes the two four-copy shapes directly comparable.

Take a count of 1000 with four copies. Under the present lines, `different` is 250, and positions 3 and 253 both hold "pictures/IMG_30021.jpeg", while position 12 holds "pictures/IMG_120084.jpeg". The new layout without adjacency gives exactly that again. With adjacency, positions 12 to 15 all have index 3 and hold "pictures/IMG_30021.jpeg". Either way 250 texts should remain after the duplicates are removed.

The other two shapes follow from the same function. With one copy, `different` equals the count, so at 1000 the index runs from 0 to 999 and all 1000 texts should remain. Today no case of this benchmark has that answer, because four copies is the only choice. With a hundred copies at 1000, `different` is 10, so 10 texts should remain, and at 100000 it is 1000. The counts 1000, 20000 and 100000 are multiples of 1, 4 and 100, so no text occurs more or less often than its row says. I note this requirement beside the table, because somebody adding a row or a count could otherwise break it unnoticed.

For the adjacent shape I add two neighbour-comparing peers. The standard library one is `std::unique` followed by `erase`, which needs the `<algorithm>` header. The GLib one walks the `GPtrArray`, compares each string with the last kept one, and moves survivors into a new array with `std::exchange`, the way `keep_first_in_array` does. The entries left behind are the duplicates, and they are freed when the old array is reset. Both are registered only when the copies are adjacent: on a spread-out list they would keep everything and give a different answer. The GLib peer stays inside the existing `_WIN32` guard.

The larger number of cases has a memory cost that I want to contain. Each `prepare` lambda currently captures `texts` by value, and `add_prepared` hands that lambda on to the registered benchmark, so each peer holds its own copy of the whole input. With four shapes instead of one, that would multiply. I put the input in a `std::shared_ptr<const Texts>` instead, which all peers of a case share. `prepare` still returns a new copy for every iteration, and it runs outside the measured time, so this does not change what is timed.

Start-up also takes longer, since `add_prepared` runs each peer once at registration to compare the answers. That happens for twelve combinations of shape and count instead of three. I accept this, because the same run is what checks the new cases: the program stops if any peer leaves a different number of texts.

That built-in comparison is the main test here, and it covers the neighbour-comparing peers without extra code. It compares only how many texts remain, however, not which ones. A reviewer should additionally confirm that the original three names still appear first, that the counts left at 1000 are 250, 1000, 10 and 250 for the four shapes, and that the neighbour-comparing peers appear for the adjacent shape alone.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 
 using Texts = std::vector<std::string>;
 
+// How the duplicates lie in a list.
+struct Mix {
+  const char* what;  // the case's name, without its count
+  int copies;        // how often each text is there: 1 for a list without duplicates
+  bool adjacent;     // whether the copies of a text follow each other
+};
+
+// The counts that these are measured at must be multiples of each `copies`, so that every text is
+// there exactly that often.
+constexpr Mix mixes[] = {
+    {"remove duplicates", 4, false},
+    {"remove duplicates, none there", 1, false},
+    {"remove duplicates, 100 copies of each", 100, false},
+    {"remove adjacent duplicates", 4, true},
+};
+
 struct FreeList {
   void operator()(char** list) const { zv_strlist_free(list, -1); }
 };
@@ -31,15 +48,20 @@
 using Array = std::unique_ptr<GPtrArray, FreeArray>;
 #endif
 
-// File names, each one `copies` times, the copies far from each other.
-Texts make_texts(int count, int copies) {
+// File names, each one `copies` times: the copies far from each other, or one right after the
+// other where `adjacent` is true.
+Texts make_texts(int count, int copies, bool adjacent = false) {
   Texts texts;
   // Text k comes back at i = k, k+different, and so on. With count 1000 and copies 4, different is
   // 250, so i=3 and i=253 both give "pictures/IMG_30021.jpeg". copies must not exceed count, or
   // the modulo is by zero.
   const int different = count / copies;
-  for (int i = 0; i < count; ++i)
-    texts.push_back("pictures/IMG_" + std::to_string(10007 * (i % different) % 999983) + ".jpeg");
+  for (int i = 0; i < count; ++i) {
+    // Where the copies are adjacent, text k starts at i = k*copies. With copies 4, i=12 to i=15
+    // all give "pictures/IMG_30021.jpeg".
+    const int k = adjacent ? i / copies : i % different;
+    texts.push_back("pictures/IMG_" + std::to_string(10007 * k % 999983) + ".jpeg");
+  }
   return texts;
 }
 
@@ -127,6 +149,11 @@
   // insert fails for the second and later copies of a text, and erase_if drops exactly those,
   // keeping the first copies in order.
   std::erase_if(texts, [&seen](const std::string& text) { return !seen.insert(text).second; });
+}
+
+// Only for adjacent copies: a text is compared with the last one kept and with no other.
+void keep_first_of_runs(Texts& texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 void keep_first_by_views(Texts& texts) {
@@ -146,6 +173,15 @@
 }
 
 #ifndef _WIN32
+// Only for adjacent copies, as keep_first_of_runs.
+void keep_first_of_runs_in_array(Array& array) {
+  GPtrArray* const kept = g_ptr_array_new_with_free_func(g_free);
+  for (guint i = 0; i < array->len; ++i)
+    if (kept->len == 0 || !g_str_equal(kept->pdata[kept->len - 1], array->pdata[i]))
+      g_ptr_array_add(kept, std::exchange(array->pdata[i], nullptr));
+  array.reset(kept);
+}
+
 void keep_first_in_array(Array& array) {
   // The set's keys are the array's own strings, so no string is copied.
   GHashTable* const seen = g_hash_table_new(g_str_hash, g_str_equal);
@@ -160,22 +196,25 @@
 }
 #endif
 
-void add_duplicates(int count) {
-  const Texts texts = make_texts(count, 4);
-  const std::string what = "remove duplicates @" + std::to_string(count);
+void add_duplicates(const Mix& mix, int count) {
+  // Shared by the peers, as each of them holds on to its input after this function returns.
+  const auto texts = std::make_shared<const Texts>(make_texts(count, mix.copies, mix.adjacent));
+  const std::string what = std::string(mix.what) + " @" + std::to_string(count);
+  const auto fresh = [=] { return *texts; };
   const auto size = [](const Texts& kept) { return kept.size(); };
   item.add_prepared(
-      what, "zarvo", [=] { return make_list(texts); },
+      what, "zarvo", [=] { return make_list(*texts); },
       [=](List& list) { zv_strlist_set(list.get(), count); },
       [](const List& list) { return zv_strlist_len(list.get()); });
-  item.add_prepared(
-      what, "std::unordered_set", [=] { return texts; }, keep_first, size);
-  item.add_prepared(
-      what, "std::unordered_set of views", [=] { return texts; }, keep_first_by_views, size);
-#ifndef _WIN32
-  item.add_prepared(
-      what, "GHashTable", [=] { return make_array(texts); }, keep_first_in_array,
-      [](const Array& array) { return array->len; });
+  item.add_prepared(what, "std::unordered_set", fresh, keep_first, size);
+  item.add_prepared(what, "std::unordered_set of views", fresh, keep_first_by_views, size);
+  if (mix.adjacent) item.add_prepared(what, "std::unique", fresh, keep_first_of_runs, size);
+#ifndef _WIN32
+  const auto fresh_array = [=] { return make_array(*texts); };
+  const auto length = [](const Array& kept) { return kept->len; };
+  item.add_prepared(what, "GHashTable", fresh_array, keep_first_in_array, length);
+  if (mix.adjacent)
+    item.add_prepared(what, "GPtrArray", fresh_array, keep_first_of_runs_in_array, length);
 #endif
 }
 
@@ -184,5 +223,6 @@
 void bench::add_cases() {
   for (const int count : {1000, 10000, 100000}) add_split(count);
   for (const int count : {1000, 10000, 100000}) add_append(count);
-  for (const int count : {1000, 20000, 100000}) add_duplicates(count);
-}
+  for (const Mix& mix : mixes)
+    for (const int count : {1000, 20000, 100000}) add_duplicates(mix, count);
+}
